After a vehicle joins and the device list reloads, the reload test checks only 10001 among the earlier devices, and pushes an alarm only for the newcomer. It should cover every earlier device, both followed and delivering alarms, so that a reload that loses some of them is caught.

The test waits until the new device is followed, then looks at one earlier device, "10001", under the message "the earlier devices stay followed". That message promises more than the check proves. The only alarm pushed after the reload is the newcomer's, so nothing shows that an earlier device's alarm still reaches the main window once the list has been replaced. The operator depends on those devices as much as on the new one.

I take the earlier ids from fleet.Devices() before AddVehicle runs. The fleet describes that list as fixed for its life, but a copy taken at this point makes it plain which devices count as earlier. Writing out more literals beside "10001" would tie the test to the fixture's fleet size. I also assert that the copy is not empty, because a loop over no devices would pass without checking anything.

Suppose a reload leaves the alarm link with just "10001" and the new device. The present lines pass: followed("10001") is true and the new device's push reaches one link. With the new lines, the check fails at "10002" and the failure text names that device. When the link carries them all, the fixture's default of five vehicles gives six pushes: the new device first, then the five earlier ones.

Each push reads the 5122 count afresh and waits for it to rise before the next push goes out, so one device's alarm cannot stand in for another's. PushRecord must still return 1 for each device, which also rules out a second alarm link following the same device. SCOPED_TRACE names the device in any failure inside the loop. I keep the type 2 record that the test already pushes, since the question here is which devices are followed and not how kinds are mapped. The followed checks stay immediate, as the one for "10001" is now. The program should send the whole model as one list, so the earlier devices should be there as soon as the new one is.

@@ -157,6 +157,9 @@
     ASSERT_TRUE(WaitUntil([&] { return followed("10001"); }, 30000));
 
     sim::Fleet& fleet = m_sim->GetFleet();
+    // The devices of the login, before the new one joins.
+    const std::vector<std::string> earlier = fleet.Devices();
+    ASSERT_FALSE(earlier.empty());
     const std::string device = fleet.Changes().AddVehicle(fleet, "New vehicle", fleet.Groups().back().id, 4);
     EXPECT_FALSE(followed(device));
     ASSERT_TRUE(m_sim->Directory().SendNotice(kLoginNoticeDeviceChange));
@@ -171,13 +174,19 @@
         20000));
     EXPECT_EQ(events->GetEventAt(0)->text, CLanguage::GetInstance()->GetString(31064));
     ASSERT_TRUE(WaitUntil([&] { return followed(device); }, 60000));
-    EXPECT_TRUE(followed("10001")) << "the earlier devices stay followed";
+    for (const std::string& id : earlier)
+        EXPECT_TRUE(followed(id)) << id << ": the earlier devices stay followed";
 
-    // Its alarm reaches the main window.
-    const int before = main->GetDeviceNotifySeen(5122).count;
-    const std::vector<uint8_t> record = sim::BuildPushRecord(fleet, device, 2, 0, 0);
-    ASSERT_EQ(m_sim->Subs().PushRecord(kSubsKindAlarm, device, record.data(), record.size()), 1);
-    EXPECT_TRUE(WaitUntil([&] { return main->GetDeviceNotifySeen(5122).count > before; }, 20000));
+    // Its alarm reaches the main window, and so does one of each earlier device.
+    std::vector<std::string> alarmed = earlier;
+    alarmed.insert(alarmed.begin(), device);
+    for (const std::string& id : alarmed) {
+        SCOPED_TRACE(id);
+        const int before = main->GetDeviceNotifySeen(5122).count;
+        const std::vector<uint8_t> record = sim::BuildPushRecord(fleet, id, 2, 0, 0);
+        ASSERT_EQ(m_sim->Subs().PushRecord(kSubsKindAlarm, id, record.data(), record.size()), 1);
+        ASSERT_TRUE(WaitUntil([&] { return main->GetDeviceNotifySeen(5122).count > before; }, 20000));
+    }
 }
 
 } // namespace
